The Prefs tests look up only "money" after DeleteAll, so a DeleteAll that leaves float or string values behind still passes. They should catch that, with and without an installed store. When the in-memory scenario fails, its output should also say which check failed.

Both places that call Prefs::DeleteAll follow it with a single lookup of "money", which is an integer. If DeleteAll removed integers and kept other types, that lookup would still report the key as gone. In FallbackScenario the string "girl" is stored before DeleteAll and never looked up afterwards, and no float is stored at all. The scenario also folds every result into one exit code, so a failure gives 1 without saying which condition was false.

Suppose DeleteAll leaves strings behind. In FallbackScenario today, HasKey("money") is false, so empty is true, and with the other conditions met the process exits with 0. With a lookup of "girl" after DeleteAll, HasKey("girl") is true and the process exits with 1. Now suppose GetString("girl") returns an empty string. Today ok is false and the exit code is 1 with no explanation. With separate checks the exit code is still 1, but stderr carries the line number and the text of the failed condition.

For the child process I use CHILD_REQUIRE from StorageTestUtil.hpp, because it exists for code that cannot report through gtest: it prints the condition and calls _exit(1). Adding more terms to the ok and empty booleans would close the DeleteAll gap, but it would leave the failure just as silent. The scenario also stores "volume" as 0.5f, so all three value types are read back and then looked up after DeleteAll. The value 0.5f is exactly representable, so comparing with == is safe. The final _exit(0) has to stay explicit, because the death test expects the process to exit with that code.

In the test with an installed store, two more EXPECT_FALSE lookups on the store itself are enough. They only prove something if "volume" and "girl" are really stored by then, which has to be checked against the start of that test. The warning count and the total of one log line are still required, so the extra fallback calls also confirm that the warning is not repeated.

@@ -40,6 +40,8 @@
   EXPECT_FALSE(store->HasKey("hair_3"));
   Prefs::DeleteAll();
   EXPECT_FALSE(store->HasKey("money"));
+  EXPECT_FALSE(store->HasKey("volume"));
+  EXPECT_FALSE(store->HasKey("girl"));
 
   Prefs::SetInt("money", 40);
   Prefs::Install(nullptr);
@@ -54,13 +56,20 @@
   Log::SetConsole(false);
   LogCapture log;
   Prefs::SetInt("money", 100);
+  Prefs::SetFloat("volume", 0.5f);
   Prefs::SetString("girl", "Lily");
-  const bool ok =
-      Prefs::GetInt("money") == 100 && Prefs::GetString("girl") == "Lily" && Prefs::HasKey("money");
+  CHILD_REQUIRE(Prefs::GetInt("money") == 100);
+  CHILD_REQUIRE(Prefs::GetFloat("volume") == 0.5f);
+  CHILD_REQUIRE(Prefs::GetString("girl") == "Lily");
+  CHILD_REQUIRE(Prefs::HasKey("money"));
   Prefs::DeleteAll();
-  const bool empty = !Prefs::HasKey("money");
+  CHILD_REQUIRE(!Prefs::HasKey("money"));
+  CHILD_REQUIRE(!Prefs::HasKey("volume"));
+  CHILD_REQUIRE(!Prefs::HasKey("girl"));
   const int warnings = log.Count("No settings store installed; settings are kept in memory for this run");
-  _exit(ok && empty && warnings == 1 && log.Lines().size() == 1 ? 0 : 1);
+  CHILD_REQUIRE(warnings == 1);
+  CHILD_REQUIRE(log.Lines().size() == 1);
+  _exit(0);
 }
 
 // No fixture: the re-run child ends with _exit and must not leave a temporary folder behind.
